Several generic log tests search the whole file for fragments. A level label found on one line and a message found on another therefore satisfy them together, and a message under the wrong label or written twice still passes.

The tests for level filtering, percent signs in names, client library lines and two threads logging first should tie each expected message to its own time, label, thread tag and site, and expect it once. The client library test should also cover all six client levels, and the two-thread test should require a real logger. Otherwise a mislabelled log goes unnoticed.

The problem is in how the expectations read the log. logText returns the whole file as one string, and most checks ask HasSubstr whether a fragment occurs somewhere in it. That proves the fragment was written, but not that it sits on the line it belongs to. A log line is a unit of time, label, thread tag, site and message, so a check that loses the line boundary loses most of what it is meant to prove.

The level filtering test shows this most plainly. It looks for "ERROR" with no message, and for "cx::T::f: warning 2" and "cx::T::f: info 3" with no label. If the warning came out labelled INFO and the info message came out labelled WARN, all three checks would still pass. The text of the error message is not checked at all.

The client library test has the same flaw in a more misleading form. It expects "INFO " somewhere and the uploaded message somewhere. The same file also holds the announcement "External logger injected. libcaldrixclient version: 0.4.5", which is probably written at info level too. So the announcement can supply the label while the uploaded line carries any other one. Since the test's name is about the reversed scale, the label of the client's own line is exactly what has to be pinned.

A concrete file makes the difference clear. Suppose the log holds one line with INFO and the announcement, and a second line with WARN, the right tag and "Caldrix::Client::Logger_test.cpp::: uploaded 3 files". Today HasSubstr("INFO ") matches the first line, the site and message match the second, and the test passes. With a whole-line comparison, the expected text begins with "INFO " followed by the tag and the site. The second line begins with "WARN ", so the count is 0 and the test fails, as it should.

I therefore want one place that builds the expected line and one that looks for it. LineOf joins the label, the tag from CXFileLogger::threadTag, the site, a colon with a space, and the message. expectWrittenOnce then walks the lines of the file, requires the leading time to have the right shape, and compares everything after it for equality. For the warning on a thread whose tag is 8204, the expected text is "WARN  8204 cx::T::f: warning 2", with two spaces because the label is padded to five characters.

The time is the only part that a test cannot predict, so it is the only part matched by a pattern. It is 23 characters plus a space, so I cut off the first 24 characters and match them against the layout. A line too short to hold a time fails that match first, so the later substr at position 24 is never reached with an out-of-range position.

I considered building one regular expression for the whole line instead. The sites and messages here contain dots, as in Logger_test.cpp, and a dot in a pattern matches any character unless it is escaped. Each caller would have to remember the escaping, or the helper would need an escaping routine. Plain string equality after the time avoids both, and it also suits names such as "c%sx" and "fn%n".

Counting matters as well as finding. Each of these messages is logged once, so its line should occur once, and a substring check cannot tell one occurrence from two. On a mismatch the helper prints the expected line and the full log, because the failure is reported inside the helper and the caller has to be recognisable from the message.

Two existing checks include the trailing newline in their fragment, and splitting the text into lines would silently drop that. std::getline returns a final line whether or not it is terminated. To keep the guarantee, the helper also expects the text to end with a newline. An empty or missing file fails that check too, which is the right outcome when a line is expected.

The client library test deserves more than the two levels it uses now. The client counts 0 for TRACE up to 5 for FATAL, while the log's own levels run from 1 for FATAL to 6 for TRACE. Checking only INFO and TRACE leaves four labels unverified. Once the level is set to 6, every client level is enabled, so I can log one message per level and expect TRACE, DEBUG, INFO, WARN, ERROR and FATAL on the matching lines. I also repeat the check for "hidden" at the end, since raising the level must not bring back a message that was refused earlier.

In the two-thread test, seen[0] and seen[1] are compared only with each other, and two null pointers are equal. The file checks would probably expose such a case, but the comparison claims that one logger was built, so it should say that the logger exists. An EXPECT_NE against nullptr next to the equality does that.

The same test is also the natural place to check the thread tag away from the main thread. On Linux the main thread's id equals the process id, so a tag computed from the process id would look right there. Each worker now stores its own gettid() in ids, and LineOf takes that id instead of its default, the calling thread. Both values are written before the threads are joined and read afterwards, so the main thread reads them safely. If the two ids happen to give the same tag, the lines still differ in "thread 0" and "thread 1", and each count stays 1.

The expectations rest on contracts that the program already states. The prefix is documented as time, label, tag and the site followed by a colon, and only the message is expanded as a format. The client library passes the base name of its source file as the class. The function is empty on those lines, which is why the site ends in two colons and the line shows three before the message.

The checks for absence stay as substring searches. For "debug", "trace" and "hidden", asking whether the word occurs anywhere in the file is the stricter question, because a whole-line comparison would miss a refused message that was written under an unexpected label. What matters overall is that every line passed to expectWrittenOnce in these four tests fails on a wrong label, tag, site or message, on a malformed time, and on a duplicate, while the log's behaviour itself needs no change.

@@ -60,9 +60,36 @@
     }
 }
 
+/// A whole line of the log without its leading time, as the thread `threadId` writes it. The
+/// label is given with its padding to five characters, the site as "ns::class::function".
+std::string LineOf(const std::string& label, const std::string& site, const std::string& message,
+                   pid_t threadId = gettid())
+{
+    const int tag = CXFileLogger::threadTag(static_cast<uint32_t>(threadId));
+    return label + " " + std::to_string(tag) + " " + site + ": " + message;
+}
+
 class GenericLogFile : public testing::Test {
 protected:
     std::string logText() const { return cxtest::readFile(dir.file(kLogName)); }
+
+    /// Expects exactly one line of the log to be a time followed by `expected` (see LineOf).
+    /// Comparing whole lines keeps a label of one line from vouching for another line's message.
+    void expectWrittenOnce(const std::string& expected) const
+    {
+        static const std::regex timeLayout(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )");
+        constexpr size_t timeLength = 24;
+
+        const std::string text = logText();
+        // Splitting into lines would hide a last line that is not terminated.
+        EXPECT_THAT(text, testing::EndsWith("\n"));
+        int found = 0;
+        for (const std::string& line : cxtest::lines(text)) {
+            if (std::regex_match(line.substr(0, timeLength), timeLayout) && line.substr(timeLength) == expected)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "expected once: " << expected << "\nin the log:\n" << text;
+    }
 
     cxtest::TempDir dir;
     cxtest::ScopedSettings settings{{{"LogPath", dir.path()}, {"LogLevel", "4"}}};
@@ -86,9 +113,9 @@
 
     EXPECT_EQ(evaluations.load(), 3);
     const std::string text = logText();
-    EXPECT_THAT(text, HasSubstr("ERROR"));
-    EXPECT_THAT(text, HasSubstr("cx::T::f: warning 2"));
-    EXPECT_THAT(text, HasSubstr("cx::T::f: info 3"));
+    expectWrittenOnce(LineOf("ERROR", "cx::T::f", "error 1"));
+    expectWrittenOnce(LineOf("WARN ", "cx::T::f", "warning 2"));
+    expectWrittenOnce(LineOf("INFO ", "cx::T::f", "info 3"));
     EXPECT_THAT(text, Not(HasSubstr("debug")));
     EXPECT_THAT(text, Not(HasSubstr("trace")));
 }
@@ -111,7 +138,7 @@
     // The process's log takes its folder and level from the settings when it is first used.
     CX_TEST_IN_A_FRESH_PROCESS();
     CX_LOG_INFO("c%sx", "Cl%dass", "fn%n", "value %d", 5);
-    EXPECT_THAT(logText(), HasSubstr(" c%sx::Cl%dass::fn%n: value 5\n"));
+    expectWrittenOnce(LineOf("INFO ", "c%sx::Cl%dass::fn%n", "value 5"));
 }
 
 TEST_F(GenericLogFile, ClientLibraryLinesUseTheReversedScaleAndAnEmptyFunction)
@@ -123,15 +150,29 @@
     CXC_LOG(Caldrix::Client::CLIENT_INFO, "uploaded %d files", 3);
     CXC_LOG(Caldrix::Client::CLIENT_TRACE, "hidden %d", 1);
     std::string text = logText();
-    EXPECT_THAT(text, HasSubstr("INFO "));
-    EXPECT_THAT(text, HasSubstr(" Caldrix::Client::Logger_test.cpp::: uploaded 3 files\n"));
+    // The function is empty, so the site ends with the separator after the class.
+    const std::string site = "Caldrix::Client::Logger_test.cpp::";
+    expectWrittenOnce(LineOf("INFO ", site, "uploaded 3 files"));
     EXPECT_THAT(text, HasSubstr("External logger injected. libcaldrixclient version: 0.4.5"));
     EXPECT_THAT(text, Not(HasSubstr("hidden")));
 
     cx::Logger::getInstance()->fileLogger()->SetLogLevel(6);
     CXC_LOG(Caldrix::Client::CLIENT_TRACE, "shown %d", 2);
-    EXPECT_THAT(logText(), HasSubstr("TRACE"));
-    EXPECT_THAT(logText(), HasSubstr("shown 2"));
+    expectWrittenOnce(LineOf("TRACE", site, "shown 2"));
+
+    // At the trace level every client level is written, each under its own label.
+    const std::pair<int, const char*> labels[] = {{Caldrix::Client::CLIENT_TRACE, "TRACE"},
+                                                  {Caldrix::Client::CLIENT_DEBUG, "DEBUG"},
+                                                  {Caldrix::Client::CLIENT_INFO, "INFO "},
+                                                  {Caldrix::Client::CLIENT_WARN, "WARN "},
+                                                  {Caldrix::Client::CLIENT_ERROR, "ERROR"},
+                                                  {Caldrix::Client::CLIENT_FATAL, "FATAL"}};
+    for (const auto& [level, label] : labels) {
+        CXC_LOG(level, "client level %d", level);
+        expectWrittenOnce(LineOf(label, site, "client level " + std::to_string(level)));
+    }
+    // Raising the level does not bring back a line that was refused before.
+    EXPECT_THAT(logText(), Not(HasSubstr("hidden")));
 }
 
 TEST_F(GenericLogFile, LevelZeroBuildsTheLoggerButWritesNoFile)
@@ -151,6 +192,7 @@
     CX_TEST_IN_A_FRESH_PROCESS();
     std::atomic<bool> go{false};
     cx::Logger* seen[2] = {nullptr, nullptr};
+    pid_t ids[2] = {0, 0};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
         threads[i] = std::thread([&, i] {
@@ -158,15 +200,18 @@
             }
             CX_LOG_INFO("cx", "T", "f", "thread %d", i);
             seen[i] = cx::Logger::getInstance();
+            ids[i] = gettid();
         });
     }
     go = true;
     for (auto& t : threads)
         t.join();
+    EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(dir.names(), std::vector<std::string>{kLogName});
-    EXPECT_THAT(logText(), HasSubstr("thread 0"));
-    EXPECT_THAT(logText(), HasSubstr("thread 1"));
+    // Each line carries the tag of the thread that wrote it, not that of the main thread.
+    for (int i = 0; i < 2; ++i)
+        expectWrittenOnce(LineOf("INFO ", "cx::T::f", "thread " + std::to_string(i), ids[i]));
 }
 
 // Runs after the logger's destructor at exit: exit handlers run in reverse order of registration.
